list_clients prints every non-query client of the virtual server. To see who is online in one server group, a user has to scan the "server groups" column by hand. Let the program take an optional `--group GROUP`, the group's exact name or, when no group has that name, its id, and list only the clients in it. With the option, the closing line should name the group and count the clients outside it. A group the server does not have should give a message on standard error and exit status 1. Without the option, the output stays as it is.

The program already fetches everything needed to answer "who is in this group". The client list carries a list of group ids per client, and the server group list gives the name for each id through `group_names`. The loop, however, has only one reason to skip a row, `client_type[i]` being true, so every other client lands in the table. The names are joined into one cell per client, so on a busy server the reader has to search that column. There is no way to narrow the table, because the program declares no option of its own before `options.Parse`.

`TOptions::Text` exists for exactly this: it takes a name, a metavar, a help text and a default, and the option then appears in `--help`. I declare `group` with an empty default and read it back with `Get` after parsing. Empty means no filter, so `--group ""` also lists everybody. That seems acceptable, since I have no public way to ask whether an option was given, and an empty group name is hardly something anyone wants to look up.

One tempting approach is to search the joined `names` string for the given text. That is wrong as soon as one group name is contained in another: "Admin" would also match "Server Admin". It would also tie the filter to the ", " separator. Comparing ids is exact, so I first turn the argument into a set of ids and then test each client's ids against that set. It has to be a set because `group_names` is keyed by id, and nothing in it stops two ids from sharing a name. A single id would silently pick one of them and could miss the members of the other.

The argument may be a name or an id, which raises the question of a group whose name is itself a number. I let names win: ids are tried only when no name matches. If group 6 is called "8" and another group has id 8, `--group 8` means group 6. The opposite order would make a group whose name equals another group's id unreachable by that name. The id comparison goes through `std::to_string`, so text that is not a number simply matches nothing and there is no parsing error to handle. Names are compared exactly, including case.

An argument that matches neither a name nor an id should not print an empty table, because a typo would then look like a group with nobody online. In that case I write one line to standard error, call `Quit` as the normal path does, and return 1. A group that does exist but has no member online is a valid answer: it prints the heading row and a count of 0, and exits with 0.

Take three clients: clid 1 is a query client, clid 5 is in group 6 "Server Admin", and clid 7 is in group 8 "Guest". Today the table has rows for 5 and 7 and the last line is `2 clients (query clients left out: 1)`. With `--group "Server Admin"`, or `--group 6` if no group is named "6", only clid 5 remains, and the last line becomes `1 clients in server group "Server Admin" (query clients left out: 1, clients not in the group: 1)`, with "6" in the quotes for the second form. The query check still comes first, so a query client in the chosen group stays out of the table and is counted as a query client.

Without the option, the wanted set is empty, the new skip never happens and `other_clients` stays 0, so the last line has to come out with the same text as today. A test should pin that down first. After that it should cover a filter by name, by id, two groups with the same name, a numeric name that equals another group's id, an existing group without members, and an unknown group with its message and exit status 1. The usage text at the top of the file also has to mention the option.

@@ -1,6 +1,9 @@
 // Lists the clients of a virtual server with the names of their server groups.
 //
-//   list_clients [connection options]
+//   list_clients [--group GROUP] [connection options]
+//
+// --group lists only the clients in one server group, given by its exact name or, when no group
+// has that name, by its id. A group the server does not have is an error (exit status 1).
 //
 // The connection options are those of every example (options.h, --help lists them): --host,
 // --port, --user, --password, --sid, and --ssh with its host-key options.
@@ -8,9 +11,11 @@
 // Logs in (over SSH, or with a password on the plain port), selects the virtual server, asks
 // for the client list with the "groups" and "uid" columns, and maps group ids to names with the
 // server group list. Query clients (such as this program) are left out of the table.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 int main(int argc, char** argv) {
   example::TOptions options("list_clients",
                             "Lists the clients of a virtual server with the names of their server groups.");
+  options.Text("group", "GROUP", "list only the clients in this server group (its name or its id)", "");
   options.Parse(argc, argv);
+  const std::string only_group = options.Get("group");  // empty: no filter
 
   try {
     // Connects before it returns (TSocketError when it cannot), and logs in.
@@ -35,11 +42,34 @@
     std::map<std::int64_t, std::string> group_names;
     for (std::size_t i = 0; i < groups.sgid.size(); ++i) group_names[groups.sgid[i]] = groups.name[i];
 
+    // The ids that --group stands for: several groups may share a name. Empty: no filter.
+    std::set<std::int64_t> wanted;
+    if (!only_group.empty()) {
+      for (const auto& [sgid, name] : group_names)
+        if (name == only_group) wanted.insert(sgid);
+      if (wanted.empty()) {  // no group of that name: is it an id?
+        for (const auto& [sgid, name] : group_names)
+          if (std::to_string(sgid) == only_group) wanted.insert(sgid);
+      }
+      if (wanted.empty()) {
+        std::cerr << "list_clients: the server has no server group \"" << only_group << "\"\n";
+        ts3->Quit();
+        return 1;
+      }
+    }
+
     std::vector<std::vector<std::string>> table = {{"clid", "nickname", "unique identifier", "server groups"}};
     std::size_t query_clients = 0;
+    std::size_t other_clients = 0;  // not in the group of --group
     for (std::size_t i = 0; i < clients.clid.size(); ++i) {
       if (clients.client_type[i]) {  // true for a query client
         ++query_clients;
+        continue;
+      }
+      const auto& sgids = clients.client_servergroups[i];
+      const auto is_wanted = [&wanted](std::int64_t sgid) { return wanted.count(sgid) != 0; };
+      if (!wanted.empty() && std::none_of(sgids.begin(), sgids.end(), is_wanted)) {
+        ++other_clients;
         continue;
       }
       std::string names;
@@ -55,7 +85,11 @@
                        clients.client_unique_identifier[i], names});
     }
     example::PrintTable(table);
-    std::cout << clients.clid.size() - query_clients << " clients (query clients left out: " << query_clients << ")\n";
+    std::cout << clients.clid.size() - query_clients - other_clients << " clients";
+    if (!wanted.empty()) std::cout << " in server group \"" << only_group << "\"";
+    std::cout << " (query clients left out: " << query_clients;
+    if (!wanted.empty()) std::cout << ", clients not in the group: " << other_clients;
+    std::cout << ")\n";
     ts3->Quit();
     return 0;
   } catch (const std::exception& e) {  // the server's refusal, a time-out, no connection, ...
